While a loop is active, choosing "Relative Mode (Click to change)" in a deck's options menu does nothing and gives no reason, so the menu looks broken. The menu should show beforehand that the switch is unavailable, and choosing it anyway should tell the user why, without a dialog.

The options menu adds one item for the tracking mode, and its caption depends only on settings.vinylRelative. The click on the relative caption calls SetVinylRelative(deck, false) only when IsLoopActive(deck) is false. When a loop is active, that branch ends without any effect. The refusal is deliberate, as the comment there says, but neither the menu nor the click shows it to the user.

I keep the refusal and make it visible in both places. In the menu, the relative item is drawn in grey when a loop is active. It keeps its caption, because the click recognises the item by comparing that caption exactly, and a suffix such as "loop active" would break the match. Leaving the item out would hide which mode is in force. For the click I use the prompter's notify rather than message: a message box would hold up someone who is mixing, whereas a notice takes no focus and waits for no answer.

Take deck 2, the third player, in relative mode with a loop active. Today the menu shows the item in the list's own colour, and the click leaves the deck relative and says nothing. With the change the item has colour 0x808080, and the click still leaves the deck relative but raises "Player 3 stays in relative mode while a loop is active". With no loop, the item keeps its normal colour and the click calls SetVinylRelative(2, false) as before.

The loop may start or end while the menu is open, so the click has to test IsLoopActive again instead of relying on the colour. An absolute deck needs neither grey nor notice, since switching to relative has no loop condition. The colour call takes item numbers from 1, so NumberOfItems() right after the item is added names that item. A test should pin down the grey item and the single notice with a loop active, the unchanged relative flag, and the absence of both signs without a loop.

@@ -79,10 +79,15 @@
         if (!settings.inputDevice[static_cast<size_t>(n - 1)].isEmpty())
           add(QString::fromLatin1(k.startCaption) + QString::number(n));
     }
-  // The caption names the mode in force, and the click switches to the other one.
-  if (HasVinylControlData())
-    add(settings.vinylRelative[d] ? QStringLiteral("Relative Mode (Click to change)")
-                                  : QStringLiteral("Absolute Mode (Click to change)"));
+  // The caption names the mode in force, and the click switches to the other one. A deck with an
+  // active loop does not leave relative mode, so its item is drawn in grey; the caption stays, as
+  // the click recognises the item by it.
+  if (HasVinylControlData()) {
+    const bool relative = settings.vinylRelative[d];
+    add(relative ? QStringLiteral("Relative Mode (Click to change)")
+                 : QStringLiteral("Absolute Mode (Click to change)"));
+    if (relative && IsLoopActive(player)) frmMenus::setItemColor(frmMenus::NumberOfItems(), 0x808080);
+  }
   if (asioInputs()) {
     if (lineInput) {
       add(QStringLiteral("Stop Line Input"));
@@ -123,9 +128,14 @@
     return;
   }
   if (caption == u"Relative Mode (Click to change)") {
-    // While a loop is active the click does nothing and the deck stays relative. Switching to
+    // While a loop is active the deck stays relative, and a notice tells the user so. Switching to
     // relative has no such condition.
-    if (!IsLoopActive(deck)) SetVinylRelative(deck, false);
+    if (IsLoopActive(deck)) {
+      tnv::platform::prompter().notify(
+          QStringLiteral("Player %1 stays in relative mode while a loop is active").arg(deck + 1).toStdString());
+    } else {
+      SetVinylRelative(deck, false);
+    }
   } else if (caption == u"Absolute Mode (Click to change)") {
     SetVinylRelative(deck, true);
   } else if (caption == u"Stop Line Input") {
